The mapping tests compare Recompute with a plain reference, but only for one stretch shared by all three channels and only with the gamma curve on or off. A stretch with a midtones curve, and a colour image whose channels are stretched separately, are never checked against the reference. A wrong limit, table or count for a single channel would therefore go unnoticed. We want pixels and both histograms checked for these stretches too, including samples at each channel's own limits, along with the conditions under which the channel distances must be ignored. All existing checks stay.

CheckKind drives Recompute through the limit cases, gamma on and off, and inversion on and off, each of them with and without the histogram pass first. For every combination it builds one Ref named p and passes that same p to RefByte and RefBin for red, green and blue. The reference can therefore describe only a linked stretch, and the StretchState it sets up never has Unlinked, Channels or Midtones touched.

The program does more than that. StretchState can hold a midtones balance whose table takes the place of the gamma table, and ChannelStretch can give each channel its own limit distances and its own midtones table. These are the values that the automatic stretch leaves behind, so they are ordinary states of a picture. A mistake such as using green's table for blue would pass the present matrix.

A concrete case shows the gap. For kind 1 with the "middle" limits, the slider limits are 51 and 153 and the scale is 2.5. The present reference gives a red sample of 115 the byte trunc(64 * 2.5), which is 160, whatever the channel. If red's limits are moved by -25 and -38, red runs from 26 to 115, so the same sample sits on its upper limit and must be white, 255. The reference needs a separate Ref per channel to say this.

I therefore replace p by an array of three Ref values, one each for R, G and B. With linked channels all three are equal, so the existing combinations get the same expectations as today. With separate channels each Ref gets the slider limits plus that channel's distances, and its own scale from its own span. The pixel loop already computes ch, the sample's channel, so selecting refs[ch] is enough. RefByte and RefBin stay as they are.

The alternative would be a second checking function for colour images. That would copy the pixel comparison and the count comparison, and the two copies could drift apart. Another option is to take the expected limits from MakeChannelMappingParams, but then the test would borrow the arithmetic that it is meant to check. Adding the distances directly in the test keeps the reference independent.

For the midtones curve I do not want to restate its formula, because the headers describe the curve only by its balance and its grey point. StretchState documents that MidtonesTable takes the gamma table's place in the mapping, so the reference can read that table through the existing gamma pointer, or the channel's entry of Channels.MidtonesTables when the channels are separate. The matrix then checks how the table is applied. Its size is asserted to be 65536 first, so that the reference never indexes an empty vector.

Reading the program's own table leaves the contents of the table to be checked elsewhere, so a small test does that. The header says that the grey point lies at balance times the span, which means that entry 16384 for a balance of 0.25 must be about 32768. With gamma on, the same entry must be about the gamma table's value at 32768, since the gamma curve follows the midtones curve. I allow a tolerance of 4, because the slope there is small and the rounding of the table is not documented.

The gamma choice becomes a small table of curve cases: none, gamma, midtones, and midtones with gamma. SetGamma runs before SetMidtones, so the midtones table is built with gamma already in its final state. I leave the opposite order alone. The curve's name goes into the trace text, so a failure still says which combination it belongs to, and separate channels are named there as well.

Separate channels cannot simply run with every limit case. With "full range", a negative distance would push red's lower limit below 0, and the program is documented to bring it back inside the scale. The reference would then have to copy that correction. I mark only the "middle" case as one where the channels fit. There, the chosen distances keep all six limits strictly inside the scale for each range class.

The samples need attention too. RandomSamples inserts the values v - 1, v and v + 1 one after another, so in interleaved data they land on different channels, and a channel may never see its own limit. For colour kinds, CheckKind therefore takes its samples by value and writes each channel's limits and their neighbours into that channel. It starts at pixel 40, which is index 120. The last special value in the float test goes to index 40 + 7 * 9, which is 103, so the blanks and infinities there survive.

A named test with literal pixels backs up the matrix, because an error shared by the reference and the setup would otherwise be invisible. With sliders at 1000 and 3000, red at 500 to 2000 and blue at 1500 to 4000, a grey pixel of 2000 has red at its upper limit. Green gives trunc(1000 * 32.7675) >> 8, which is 127, and blue gives about 13107 >> 8, which is 51. The expected pixel is 0x00FF7F33, while the linked stretch gives 0x007F7F7F.

The same test pins down when the distances must not apply. The header requires Unlinked to be set and the channels to be found for the image's own range class. So the test clears Unlinked, sets another range class and clears Valid in turn, and expects the linked pixels each time. A monochrome image with the full separate state must also show the linked values, since the per-channel fields are documented for colour kinds and debayered mosaics only.

Distances that leave the scale get a check on MakeChannelMappingParams alone. The documentation promises limits within the full scale and an upper limit above the lower one, so I check exactly those bounds and no particular corrected value. The distances I use push red's upper limit below zero and both of blue's limits past 65535. Setting the midtones balance back to 0.5 with gamma off must likewise leave no table for the linked mapping or for any channel.

The cost is moderate. Four curves instead of two double the runs of each kind, and colour kinds add the separate runs for a single limit case. I keep the per-bin assertions as they are, since they name the exact channel and bin that differ. Debayered mosaics also honour separate channels, but their reference would need the debayering itself, so they probably belong with the debayering tests.

@@ -1,8 +1,10 @@
 // The sample mapping of every kind against a plain reference written from the
 // kinds table: display bytes, source bins and display counts, with and without
-// gamma and inversion, for limits across the range and at its edges.
+// gamma, a midtones curve and inversion, for limits across the range and at its
+// edges, and for colour images whose channels are stretched separately.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,7 +40,7 @@
     std::int64_t lower = 0, upper = 1;
     float scale = 1.0f;
     bool inverted = false;
-    const std::vector<std::uint16_t>* gamma = nullptr;
+    const std::vector<std::uint16_t>* gamma = nullptr;  // the gamma or midtones table
     double offset = 0.0, factor = 1.0;  // kinds 12 and 14
 };
 
@@ -112,22 +114,74 @@
 struct LimitCase {
     const char* name;
     double lowerFraction, upperFraction;  // of the full scale
+    bool channelsFit = false;  // the limits of separate channels stay inside the scale
 };
 const LimitCase kLimitCases[] = {
     {"full range", 0.0, 1.0},
-    {"middle", 0.2, 0.6},
+    {"middle", 0.2, 0.6, true},
     {"equal limits", 0.5, 0.5},
     {"lowest step", 0.0, 0.0},   // 0..1 after the +1 below
     {"top step", 1.0, 1.0},      // full - 1 .. full
 };
 
-// Runs Recompute on `samples` for every limit case, gamma and inversion and
+// The curve between the limits and the display byte.
+struct CurveCase {
+    const char* name;
+    bool gamma, midtones;
+};
+const CurveCase kCurveCases[] = {
+    {"", false, false},
+    {", gamma", true, false},
+    {", midtones", false, true},
+    {", midtones and gamma", true, true},
+};
+constexpr double kLinkedMidtones = 0.25;
+constexpr std::array<double, 3> kChannelMidtones = {0.2, 0.25, 0.35};
+
+// Distances of the limits of R, G and B from the slider limits when the
+// channels are stretched separately, as fractions of the full scale.
+constexpr std::array<double, 3> kLowerDistance = {-0.1, 0.0, 0.05};
+constexpr std::array<double, 3> kUpperDistance = {-0.15, 0.0, 0.2};
+
+// Puts the distances above into the state, as found for the range class.
+void SeparateChannels(StretchState& st, int rangeClass, double full) {
+    st.Unlinked = true;
+    st.Channels.Valid = true;
+    st.Channels.RangeClass = rangeClass;
+    for (std::size_t c = 0; c < 3; ++c) {
+        st.Channels.LowerOffset[c] = std::trunc(full * kLowerDistance[c]);
+        st.Channels.UpperOffset[c] = std::trunc(full * kUpperDistance[c]);
+    }
+}
+
+// Writes the values at and next to each channel's own limits into that channel
+// of interleaved samples, from pixel 40 on (behind the values the tests place).
+template <class T>
+void PlaceChannelLimits(std::vector<T>& samples, double full) {
+    std::size_t pixel = 40;
+    for (const LimitCase& lc : kLimitCases) {
+        if (!lc.channelsFit) continue;
+        for (double d : {-1.0, 0.0, 1.0}) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double lower = std::trunc(full * lc.lowerFraction) + std::trunc(full * kLowerDistance[c]);
+                const double upper = std::trunc(full * lc.upperFraction) + std::trunc(full * kUpperDistance[c]);
+                samples[3 * pixel + c] = T(lower + d);
+                samples[3 * (pixel + 1) + c] = T(upper + d);
+            }
+            pixel += 2;
+        }
+    }
+}
+
+// Runs Recompute on `samples` for every limit case, curve and inversion, for
+// colour kinds also with separate channels where their limits fit, and
 // compares pixels and histograms with the reference.
 template <class T>
-void CheckKind(TDataKind kind, const std::vector<T>& samples, std::uint32_t width, std::uint32_t height) {
+void CheckKind(TDataKind kind, std::vector<T> samples, std::uint32_t width, std::uint32_t height) {
     const bool colour = IsColourKind(kind);
     const std::size_t channels = colour ? 3 : 1;
     ASSERT_EQ(samples.size(), std::size_t(width) * height * channels);
+    if (colour) PlaceChannelLimits(samples, FullScale(RangeClassOfKind(kind)));
     LoadedImage image = test::MakeImage(kind, width, height, samples);
     const double full = image.RangeClass == 0 ? 255.0 : image.RangeClass == 1 ? 65535.0 : 4294967295.0;
     const auto gammaTable = ReferenceGamma(2.2);
@@ -148,31 +202,47 @@
     // kinds of at most 16 bits the display counts derived from them).
     for (int afterPass = 0; afterPass < 2; ++afterPass)
     for (const LimitCase& lc : kLimitCases)
-        for (int gamma = 0; gamma < 2; ++gamma)
-            for (int inverted = 0; inverted < 2; ++inverted) {
+        for (const CurveCase& curve : kCurveCases)
+            for (int inverted = 0; inverted < 2; ++inverted)
+            for (int separate = 0; separate <= int(colour && lc.channelsFit); ++separate) {
                 StretchState st;
                 double lower = std::trunc(full * lc.lowerFraction), upper = std::trunc(full * lc.upperFraction);
                 if (std::string(lc.name) == "lowest step") upper = 1;
                 if (std::string(lc.name) == "top step") lower = full - 1;
                 st.Limits.Lower = lower;
                 st.Limits.Upper = upper;
-                SetGamma(st, gamma != 0, 2.2);
+                SetGamma(st, curve.gamma, 2.2);
+                if (curve.midtones) SetMidtones(st, kLinkedMidtones);
+                if (separate) {
+                    SeparateChannels(st, image.RangeClass, full);
+                    if (curve.midtones) SetChannelMidtones(st, kChannelMidtones);
+                }
                 st.Inverted = inverted != 0;
 
-                Ref p = base;
-                p.lower = std::int64_t(lower);
-                p.upper = std::int64_t(upper);
-                const std::int64_t span = p.upper - p.lower > 0 ? p.upper - p.lower : 1;
-                p.scale = float(full / double(span));
-                p.inverted = inverted != 0;
-                p.gamma = gamma ? &gammaTable : nullptr;
+                std::array<Ref, 3> refs;  // R, G, B; all alike for linked channels
+                refs.fill(base);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    Ref& p = refs[c];
+                    p.lower = std::int64_t(lower + (separate ? st.Channels.LowerOffset[c] : 0.0));
+                    p.upper = std::int64_t(upper + (separate ? st.Channels.UpperOffset[c] : 0.0));
+                    const std::int64_t span = p.upper - p.lower > 0 ? p.upper - p.lower : 1;
+                    p.scale = float(full / double(span));
+                    p.inverted = inverted != 0;
+                    if (curve.midtones) {
+                        p.gamma = separate ? &st.Channels.MidtonesTables[c] : &st.MidtonesTable;
+                        ASSERT_EQ(p.gamma->size(), 65536u);
+                    } else if (curve.gamma) {
+                        p.gamma = &gammaTable;
+                    }
+                }
 
                 hist.NewImage();
                 if (afterPass) {
                     ASSERT_TRUE(ComputeSourceHistogram(pool, image, hist));
                 }
                 ASSERT_TRUE(Recompute(pool, image, st, hist, display));
-                SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + ", " + lc.name + (gamma ? ", gamma" : "") +
+                SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + ", " + lc.name + curve.name +
+                             (separate ? ", separate channels" : "") +
                              (inverted ? ", inverted" : "") + (afterPass ? ", after the histogram pass" : ""));
                 std::vector<std::uint64_t> source(3 * 65536, 0), shown(3 * 256, 0);
                 int failures = 0;
@@ -182,10 +252,10 @@
                     for (std::size_t c = 0; c < 3; ++c) {
                         const std::size_t ch = colour ? c : 0;
                         const T s = samples[i * channels + ch];
-                        const int b = RefByte(kind, s, p);
+                        const int b = RefByte(kind, s, refs[ch]);
                         bytes[c] = b < 0 ? 0 : b;  // not finite: black
                         if (colour || c == 0) {
-                            const int bin = RefBin(kind, s, p);
+                            const int bin = RefBin(kind, s, refs[ch]);
                             if (b >= 0) ++shown[ch * 256 + std::size_t(b)];
                             if (bin >= 0 && b >= 0) ++source[ch * 65536 + std::size_t(bin)];
                         }
@@ -295,6 +365,55 @@
     EXPECT_EQ(display.Pixels()[1], 0x00000000u);
 }
 
+TEST(StretchMapping, SeparateChannelsNamedCases) {
+    RecomputePool pool("spust", "PrepocetDokoncen", 2);
+    HistogramState hist;
+    DisplayBitmap display;
+    using FourPixels = std::array<std::uint32_t, 4>;
+    auto expectPixels = [&](const LoadedImage& image, const StretchState& state, const FourPixels& want,
+                            const char* what) {
+        hist.NewImage();
+        ASSERT_TRUE(Recompute(pool, image, state, hist, display)) << what;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(display.Pixels()[i], want[i]) << what << ", pixel " << i;
+    };
+    // Grey pixels; red is stretched over 500..2000, green 1000..3000, blue 1500..4000.
+    const std::vector<std::uint16_t> grey = {1000, 1500, 2000, 4000};
+    std::vector<std::uint16_t> rgb;
+    for (std::uint16_t v : grey) rgb.insert(rgb.end(), 3, v);
+    const LoadedImage colour = test::MakeImage(dkU16Rgb, 2, 2, rgb);
+    StretchState separate;
+    separate.Limits.Lower = 1000;
+    separate.Limits.Upper = 3000;
+    separate.Unlinked = true;
+    separate.Channels.Valid = true;
+    separate.Channels.RangeClass = 1;
+    separate.Channels.LowerOffset = {-500.0, 0.0, 500.0};
+    separate.Channels.UpperOffset = {-1000.0, 0.0, 1000.0};
+    expectPixels(colour, separate, FourPixels{0x00550000u, 0x00AA3F00u, 0x00FF7F33u, 0x00FFFFFFu}, "separate");
+
+    // The distances count only for unlinked channels found for this range class, and never for a mono image.
+    const FourPixels linked = {0x00000000u, 0x003F3F3Fu, 0x007F7F7Fu, 0x00FFFFFFu};
+    StretchState st = separate;
+    st.Unlinked = false;
+    expectPixels(colour, st, linked, "linked");
+    st = separate;
+    st.Channels.RangeClass = 2;
+    expectPixels(colour, st, linked, "found for another range class");
+    st = separate;
+    st.Channels.Valid = false;
+    expectPixels(colour, st, linked, "not found");
+    expectPixels(test::MakeImage(dkU16, 2, 2, grey), separate, linked, "mono");
+
+    // Distances that leave the scale: the limits stay inside it, upper above lower.
+    separate.Channels.LowerOffset = {-2000.0, 0.0, 70000.0};
+    separate.Channels.UpperOffset = {-70000.0, 0.0, 70000.0};
+    for (const MappingParams& p : MakeChannelMappingParams(separate, 1)) {
+        EXPECT_GE(p.Lower, 0);
+        EXPECT_LE(p.Upper, 65535);
+        EXPECT_LT(p.Lower, p.Upper);
+    }
+}
+
 TEST(Stretch, ScaleAndGammaTable) {
     LimitState l;
     l.Lower = 100.7;
@@ -317,4 +436,30 @@
     EXPECT_GT(st.GammaTable[16384], 16384 * 2);  // brightens the mid-tones
 }
 
+TEST(Stretch, MidtonesTables) {
+    StretchState st;
+    SetMidtones(st, 0.25);
+    ASSERT_EQ(st.MidtonesTable.size(), 65536u);
+    EXPECT_EQ(st.MidtonesTable[0], 0);
+    EXPECT_NEAR(st.MidtonesTable[16384], 32768, 4);  // the balance is shown mid-grey
+    EXPECT_NEAR(st.MidtonesTable[65535], 65535, 1);
+    SetChannelMidtones(st, kChannelMidtones);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(st.Channels.MidtonesTables[c].size(), 65536u) << c;
+        EXPECT_NEAR(st.Channels.MidtonesTables[c][std::size_t(kChannelMidtones[c] * 65535)], 32768, 4) << c;
+    }
+
+    StretchState withGamma;  // the gamma curve follows the midtones curve
+    SetGamma(withGamma, true, 2.2);
+    SetMidtones(withGamma, 0.25);
+    ASSERT_EQ(withGamma.MidtonesTable.size(), 65536u);
+    EXPECT_NEAR(withGamma.MidtonesTable[16384], ReferenceGamma(2.2)[32768], 4);
+
+    // Back to 0.5 with gamma off: no table, for the channels neither.
+    SetMidtones(st, 0.5);
+    SeparateChannels(st, 1, 65535.0);
+    EXPECT_EQ(MakeMappingParams(st, 1).Gamma, nullptr);
+    for (const MappingParams& p : MakeChannelMappingParams(st, 1)) EXPECT_EQ(p.Gamma, nullptr);
+}
+
 }  // namespace
